Interrupting a conversion run only works promptly while the run is waiting for a transcoder. If interrupt() is called from an observer hook before that wait, the transcoder still runs to its own end, which can take as long as a whole video, and its result is then thrown away. An interrupt from any hook up to and including started should take effect without that delay. If it arrives before the transcoder starts, none should be started, and that entry should be reported as interrupted whatever else is wrong with it. A run interrupted before its preparation should not copy the transcoders either.

The header promises that interrupt() is safe to call at any time from the event loop, that a running transcoder is stopped and that nothing more is delivered. The second promise holds only in part. interrupt() sets interrupted_ and calls stop() on running_ if that pointer is set. The loop in convertEntries, however, assigns running_ only after tell(observer.started) has returned, immediately before child->wait(). For an interrupt that arrives earlier, the flag is the only trace it leaves.

The flag is read in two places in the loop: at the top of each iteration and after the wait. Between them lie the counter, composed, starting and started hooks, and these are the places where foreign code runs. The window sets its display from them and probably lets events through in some of them, and the window is also a caller of interrupt(). A call from inside a hook is therefore a case the class has to expect.

The started hook is the clearest failure. The child already exists, but running_ is still null, so interrupt() stops nothing. The loop then enters wait(), which returns only once the process has gone, and the transcoder works through its whole input. After that, the test of interrupted_ discards the result. The report is correct in the end, but the user has waited for work that nobody wants.

The earlier hooks lead to the same waste by a different route. An interrupt from counter, composed or starting sets the flag, yet nothing looks at it before system_.startProcess. A transcoder is started for a run that is already over, and it cannot be stopped unless interrupt() is called a second time during the wait.

Take three entries with index at 1, where entry 1 is delivered and the started hook of entry 2 calls interrupt(). Today entry 2's transcoder runs to its natural end, and then endRun records Interrupted for entries 2 and 3, with report_.converted at 1. With running_ assigned before the hook is told, the same call reaches stop(), and wait() returns once the process has gone. The report is identical, with converted at 1 and two interrupted entries, but the delay shrinks to the time the child needs to end. ChildProcess describes stop() and wait() in a way that allows this order, because a wait after a stop still returns when the process has gone.

I put that sequence into one file-local function, waitForChild. It sets the running pointer, tells the hook, waits and clears the pointer again. These four steps are only correct in this order, so they belong together. The pointer is passed by reference because running_ is private and the class declaration should not change for this. Clearing it directly after the wait also means that interrupt() never holds a child that is about to be destroyed while delivery goes on.

For the hooks before the start, two more checks are enough. One follows the counter hook, before the source is staged, so that an interrupted run does not begin copying a video. The other follows the starting hook and also covers composed, since starting is told directly after it. An interrupt from composed therefore still lets starting be told, which is harmless. I do not add a check between startFailure and startProcess, because no hook runs there, and of the child's methods it is wait() that is documented to let window events run.

The second check has to come before the test for a missing command line. Suppose entry 2 of three has no output path and the starting hook interrupts. Today entry 2 is reported with "no output path" and entry 3 with NotReached, although the user stopped the run. With the check first, both get Interrupted. That matches the top of the loop, which already lets the interrupt win over anything wrong with the entry.

The same ordering settles a staging failure. At present, an entry whose staging fails is recorded with that failure even when starting has just interrupted the run, and only the next iteration notices the flag. If the entry is the last one, no iteration follows, so the report never mentions the interrupt. Afterwards that entry is reported as interrupted, and so is one whose transcoder turns out to be missing.

Adding these checks to the loop as it stands would mean more copies of endRun followed by break, on top of the four early exits it has now for the interrupt, the missing command line, the failed start and the stopped wait. I would rather have the work on one entry return why the run ends. A local lambda, tryEntry, does that: it returns an Ending with the text for the stopping entry and the text for the later ones, or nothing when the run goes on. The loop then calls endRun in one place for all of these. A private member function would serve equally well, but it would need a declaration in the header, and a lambda reaches interrupted_, running_ and the private helpers without one.

The early returns also remove the nested else around starting and waiting. A staging failure records its text and returns, so the remaining steps read straight down. The order of effects for an ordinary entry must not move: the outcome goes into report_ first, and finished is told afterwards. For a stopping entry, endRun tells finished itself, so the loop must not tell it again, and the break after endRun ensures that.

The position in the list needs care as well, because index belongs to the caller. The loop keeps a local k taken from index and passes it to both tryEntry and endRun, so index still points at the stopping entry when the run ends early. The counter value is unchanged too: at entry 3 of 10 it is 10 - 3 + 1, which is 8.

copyTranscoders has a related gap. If interrupt() is called before the preparation, the transcoders are still copied, although the flag stays set and convertEntries will start none of them. Returning at once is safe, because the results recorded for the copies matter only when a transcoder is about to start. An older copy may then stay in the data folder until the wrap-up, which deletes both copies in any case, provided the working folders are private.

Tests should call interrupt() from each of counter, composed and starting and check that startProcess is not called, that started is not told, that finished is told once, and that the entry and its successors are reported as interrupted. One of these cases should use an entry without an output path, to pin the precedence. For started, the test should check that the child received stop() and that deliver was not called. A last case interrupts before copyTranscoders and expects no copy. Runs without an interrupt should give the same reports and the same hook order as today.

@@ -5,7 +5,8 @@
  * per-output failure texts; an entry that cannot even be tried ends the run, and endRun marks it
  * and all later entries. The working-folder check runs once and gates copying, converting and
  * deleting. startFailure reads the results that copyTranscoders recorded, and interrupt() sets a
- * flag checked before each entry and after each wait.
+ * flag checked before the transcoders are copied, before each entry, after its counter hook, before
+ * its transcoder is started and after each wait.
  */
 #include "jobs/core/ConversionRun.h"
 
@@ -78,6 +79,24 @@
     return QStringLiteral("the result could not be delivered");
 }
 
+// Why a run ends before its last entry was tried: the text for the entry it stops at and the one
+// for every entry after it.
+struct Ending {
+    QString reason;
+    QString rest;
+};
+
+// Tells that the child runs and waits until it has gone. running names the child from before the
+// hook is told until the wait is over, so an interrupt() from within the hook stops it as well.
+ProcessOutcome waitForChild(ChildProcess &child, ChildProcess *&running, const std::function<void()> &started)
+{
+    running = &child;
+    tell(started);
+    const ProcessOutcome outcome = child.wait();
+    running = nullptr;
+    return outcome;
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(System &system) : system_(system) {}
@@ -98,6 +117,9 @@
 
 void ConversionRun::copyTranscoders()
 {
+    // An interrupted run starts no transcoder, so it needs no copies.
+    if (interrupted_)
+        return;
     if (!workingFoldersProblem().isEmpty())
         return;
     const QString program = system_.programFolder();
@@ -123,15 +145,18 @@
         return report_;
     }
 
-    while (index <= entries.count()) {
-        if (interrupted_) {
-            endRun(entries, index, Interrupted, Interrupted);
-            break;
-        }
-        const int k = index;
+    // Tries entry k, from its counter to its delivery. Returns why the run ends at this entry, or
+    // nothing when the entry was delivered or failed by itself and the run goes on. Any hook may
+    // call interrupt(), so the flag is looked at again before each long step.
+    const auto tryEntry = [&](int k) -> std::optional<Ending> {
+        if (interrupted_)
+            return Ending{Interrupted, Interrupted};
         // The counter gets the entries left including this one: at entry 3 of 10 it shows 8.
         if (observer.counter)
             observer.counter(entries.count() - k + 1);
+        // Before the source is staged, as copying a video takes its time.
+        if (interrupted_)
+            return Ending{Interrupted, Interrupted};
         const QString source = entries.source(k);
         const std::optional<QString> output = entries.output(k);
         // A missing output path is tested as an empty text, so it yields no format and the run
@@ -151,51 +176,56 @@
                 observer.composed(line->display);
         }
         tell(observer.starting);
+        // An interrupt from the composed or starting hook comes before anything else that is wrong
+        // with the entry, as it does at the top.
+        if (interrupted_)
+            return Ending{Interrupted, Interrupted};
         // starting was already told above, so observers see it even for the entry that ends the
         // run here.
         if (!line) {
-            endRun(entries, k, output ? QStringLiteral("no output format") : QStringLiteral("no output path"),
-                   NotReached);
-            break;
-        }
-
-        QString failure;
+            return Ending{output ? QStringLiteral("no output format") : QStringLiteral("no output path"),
+                          NotReached};
+        }
+
+        // output holds a value from here on, since a command is composed only for a format found in
+        // a present output path.
         // A staging failure fails only this entry; the run goes on with the next one.
         if (!staged) {
-            failure = stagingFailure(source, staged);
-        } else {
-            const QString cannotStart = startFailure(line->program);
-            std::unique_ptr<ChildProcess> child =
-                cannotStart.isEmpty() ? system_.startProcess(line->program, line->arguments) : nullptr;
-            if (!child) {
-                endRun(entries, k,
-                       cannotStart.isEmpty() ? QStringLiteral("the transcoder could not be started")
-                                             : cannotStart,
-                       NotReached);
-                break;
-            }
-            tell(observer.started);
-            // running_ is set only while waiting, so interrupt() can stop exactly the child being
-            // waited on.
-            running_ = child.get();
-            const ProcessOutcome outcome = child->wait();
-            running_ = nullptr;
-            // Only a transcoder that ended by itself has a result to deliver.
-            if (interrupted_ || outcome.stopped) {
-                interrupted_ = true;
-                endRun(entries, k, Interrupted, Interrupted);
-                break;
-            }
-            // output holds a value here, since a command is composed only for a format found in a
-            // present output path.
-            failure = transcoderFailure(outcome, inUsersTerms(outcome.lastErrorLine, *line, source, *output));
-            if (failure.isEmpty())
-                failure = deliveryFailure(system_.deliver(line->stagedOutput, *output));
-        }
+            report_.failures.push_back({*output, stagingFailure(source, staged)});
+            return std::nullopt;
+        }
+
+        const QString cannotStart = startFailure(line->program);
+        if (!cannotStart.isEmpty())
+            return Ending{cannotStart, NotReached};
+        const std::unique_ptr<ChildProcess> child = system_.startProcess(line->program, line->arguments);
+        if (!child)
+            return Ending{QStringLiteral("the transcoder could not be started"), NotReached};
+        const ProcessOutcome outcome = waitForChild(*child, running_, observer.started);
+        // Only a transcoder that ended by itself has a result to deliver.
+        if (interrupted_ || outcome.stopped) {
+            interrupted_ = true;
+            return Ending{Interrupted, Interrupted};
+        }
+
+        QString failure =
+            transcoderFailure(outcome, inUsersTerms(outcome.lastErrorLine, *line, source, *output));
+        if (failure.isEmpty())
+            failure = deliveryFailure(system_.deliver(line->stagedOutput, *output));
         if (failure.isEmpty())
             ++report_.converted;
         else
             report_.failures.push_back({*output, failure});
+        return std::nullopt;
+    };
+
+    while (index <= entries.count()) {
+        const int k = index;
+        // endRun tells finished for the entry the run stops at.
+        if (const std::optional<Ending> ending = tryEntry(k)) {
+            endRun(entries, k, ending->reason, ending->rest);
+            break;
+        }
         tell(observer.finished);
 
         // The test comes before the increment, so index never passes 32767; entries from 32768 on
@@ -227,7 +257,8 @@
 
 void ConversionRun::interrupt()
 {
-    // The flag stays set, so a later convertEntries call ends at once too.
+    // The flag stays set, so a later convertEntries call ends at once too. While no child is
+    // running, the flag alone ends the run, at the next place that checks it.
     interrupted_ = true;
     if (running_)
         running_->stop();
